Cancelling a long calendar read should leave the Month and Year pages as they were, but it does not always. If the month or year on screen is read again and cancelled, the selection jumps back to the day selected when it was last drawn. The Year page repaints days that were cleared since then. If a read failed and the next one is cancelled, the page returns to an older period than the one on screen. A finished Year read also leaves days painted whose run or event is gone. The runner should be able to trust what the calendars show.

Both pages keep a snapshot in `shown_` and use it for one purpose: when a read throws `QueryCancelled`, they put the snapshot back and return false. The idea is sound, but the snapshot is only written at the end of a successful read. Anything that changes on screen between that moment and the next cancel is missing from it, and a cancel then restores an older state.

The first symptom is the selected day. Suppose `SetMon` draws March 2024 with day 1 selected, so `shown_->selected` is 1 March. The runner then selects day 17 and changes the display filter, which probably calls `SetMon` with 17 March. If that read is cancelled, the present handler calls `setMonth(2024, 3, 1)` and the selection jumps to day 1. The same thing happens in `SetYr`, where `setSelectedDate(shown_->selected)` brings back the date from the last draw.

The simplest remedy is to refresh the snapshot's selection on entry, before `setMonth` or `showYear` moves it. For the month I only do this when the calendar still shows the year and month of the snapshot, because after navigation the calendar already stands on another month and its selection says nothing about the old one. With the example above, `shown_->selected` becomes 17 March before the read starts, and the cancel returns to day 17.

For the year the matching test is whether the selected date lies in the snapshot's year. This also has a useful side effect: a refreshed date always belongs to the year that `showYear` has just restored. `setSelectedDate` emits `yearShown` when it changes the year, so a date from another year could start a second read from inside the cancel handling.

`monthChanged` needs its own small step. It calls `SetMon` with the first of the month and only afterwards calls `setSelectedDay(selected)`, so the snapshot always holds day 1 even when `selected` is, say, 17. If the next navigation is cancelled, the calendar has already left the month and the check on entry cannot help. Updating the snapshot right after `setSelectedDay` closes that case. I use the same month comparison there, so a snapshot of some other month is left alone.

The second symptom is on the Year page. Its cancel handler runs through `shown_->view.styles` and calls `setDayStyle` for each of them. Suppose 5 May 2024 was painted with style "G" and `clearDay` has since been called for it, which the desktop probably does after a run is deleted. When the following `SetYr(2024)` is cancelled, the present loop paints 5 May with "G" again, although the runner has just seen it go blank.

I considered removing the date from the snapshot inside `clearDay`, but the loop itself is unnecessary. `YearCalendar` keeps day styles until they are cleared, whatever year it shows, and `SetYr` paints nothing before its read has finished. After a cancel, the styles on the calendar are therefore already the right ones. Leaving them alone fixes the problem without a second list that has to be kept in step, so the cancel path only restores the year, the selection and the summary rows.

That same persistence causes the opposite problem after a successful read. The present code only adds the styles in `view.styles` and never clears a day that the new view leaves out. If an event on 12 June is deleted elsewhere and the year is read again, 12 June keeps its old style. `paintYear` applies the view's styles in order, remembers their dates in a `std::set`, and then clears any other day of the shown year that still has a style. This loop covers at most 366 days and only calls `clearDayStyle` where there is something to clear. It is bounded by the calendar's own year, so styles of other years stay until those years are read again.

The third symptom follows a failed read. When the query throws `Error`, the page tells the runner, keeps the new period and returns true, so `monthChanged` stores the new date. The snapshot, however, still describes the earlier month. Take March drawn, then April failing, then another read of April being cancelled: the present code jumps back to March while `calendars_.MonthDate` says April. The stored position and the calendar then disagree.

I therefore bring the snapshot in line after a failure: its year and month become those of the calendar, its days are emptied, and the selection, filter and week start are taken over. The `panel` is deliberately left as it was. A failed read emits no `periodShown`, so the summary panel still has the earlier rows, and re-emitting those rows after a cancel changes nothing there. Dropping the snapshot with `shown_.reset()` would be shorter, but then a cancel could not restore the filter, and a cancelled move from April to May would leave May on screen. If there has never been a successful draw, `shown_` stays empty and the behaviour is as it is today.

With three outcomes to handle instead of a plain try and catch, I do not want two copies of the same exception handling. `readPeriod` runs the query under `watched` behind a `BusyDialog`, passes the view to a drawing callable, and returns `Drawn`, `Cancelled` or `Failed`. Drawing stays inside the `try` block and the dialog lives until it is done, exactly as now, so an `Error` thrown while drawing is still reported through `tellFailure`. Each page then decides what its own cancel and failure mean, because they restore different things.

The return values keep their meaning: false only for a cancel, true for a finished or failed read. The month's cancel handling, with its `QSignalBlocker` around the filter, needs no change, since it now simply receives better data. The private `Shown` structs already have all the fields I need, so the classes keep their declarations and their callers are unaffected.

Tests should pin each outcome through `calendar()`. For the month: select a day after drawing, cancel a second read of the same month and expect that day; then fail a read of the next month, cancel another read of it and expect that month, empty. For the year: call `clearDay`, cancel a read and expect an empty `dayStyle`; then delete an event, let `SetYr` finish and expect its day to be unpainted while the remaining days keep their styles. A cancelled move to another month should still return to the previous month with its filter and summary rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the Month and Year pages. Each page creates its calendar widget and wires its
  * signals. SetMon and SetYr query the logbook behind a BusyDialog, draw the result and emit
- * periodShown with the summary panel. Each page keeps its last drawn view in shown_, so a
- * cancelled query redraws that view and returns false. On false the caller does not store the new
- * date in CalendarPosition. Opening, deleting and the day menu share the helpers here: lookUpDay
+ * periodShown with the summary panel. In shown_ each page keeps what it has on screen: the view
+ * last drawn, the day selected in it since, or the empty period a failed query left. A cancelled
+ * query goes back to that and returns false. On false the caller does not store the new date in
+ * CalendarPosition. Opening, deleting and the day menu share the helpers here: lookUpDay
  * finds what a day holds, then the run entry or event editor opens through DesktopApi, and a
  * screen that is not available is announced. MonthPage also owns its toolbar buttons and printing.
  */
@@ -30,6 +31,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <optional>
+#include <set>
+
 namespace kestrun {
 
 namespace {
@@ -92,6 +96,26 @@
     }
 }
 
+// How a page's read of its period ended.
+enum class ReadEnd { Drawn, Cancelled, Failed };
+
+// Runs `read` on the logbook behind a BusyDialog and hands the view to `draw`. A database failure
+// is told here; what a cancelled or failed read means for the screen is left to the page.
+template <typename Read, typename Draw>
+ReadEnd readPeriod(const Logbook& log, QWidget* parent, Read&& read, Draw&& draw) {
+    try {
+        BusyDialog busy(parent);
+        // A cancel from the busy dialog arrives below as QueryCancelled.
+        draw(watched(log.db(), busy.progress(), read));
+        return ReadEnd::Drawn;
+    } catch (const QueryCancelled&) {
+        return ReadEnd::Cancelled;
+    } catch (const Error& e) {
+        tellFailure(parent, e);
+        return ReadEnd::Failed;
+    }
+}
+
 // The menu of a day whose run was imported from a watch file.
 void showDayMenu(Session& state, DesktopApi& desktop, QWidget* calendar, const QDate& date,
                  const QPoint& globalPos) {
@@ -99,6 +123,26 @@
     // Only a day holding a run gets the menu; a failure or any other kind of day gives none.
     if (!item || item->kind != calendar::DayItem::Run) return;
     popUpRecordedMenu(state, desktop, calendar, RunId(item->id), globalPos);
+}
+
+// Whether the calendar stands on the month of the view.
+bool showsMonthOf(const MonthCalendar& month, const calendar::MonthView& view) {
+    return month.year() == view.year && month.month() == view.month;
+}
+
+// Paints the styles of the year just read and clears the year's other days. The calendar keeps a
+// day's style until it is cleared, so a day whose run or event is gone would stay painted.
+void paintYear(YearCalendar& year, const calendar::YearView& view) {
+    std::set<QDate> styled;
+    // In the view's order: a later style of a day replaces an earlier one.
+    for (const auto& [date, style] : view.styles) {
+        year.setDayStyle(date, style);
+        styled.insert(date);
+    }
+    const QDate nextYear(year.year() + 1, 1, 1);
+    for (QDate date(year.year(), 1, 1); date < nextYear; date = date.addDays(1)) {
+        if (!styled.contains(date) && !year.dayStyle(date).isEmpty()) year.clearDayStyle(date);
+    }
 }
 
 QFont runnerFont(const Runner& runner, const QFont& fallback) {
@@ -191,6 +235,10 @@
 bool MonthPage::SetMon(const QDate& date) {
     // An invalid date draws nothing and counts as success.
     if (!date.isValid()) return true;
+    // The day selected since the last draw, taken before setMonth below moves the selection. After
+    // a move to another month the calendar no longer knows it.
+    if (shown_ && showsMonthOf(*calendar_, shown_->view))
+        shown_->selected = calendar_->selectedDate();
     calendar::MonthOptions options;
     options.kilometres = session_.UseKilometres;
     options.mondayFirst = session_.WeekStartsMonday;
@@ -204,19 +252,18 @@
     calendar_->setMonth(date.year(), date.month(), date.day());
     drawn_ = true;
     if (!session_.LogDb) return true;
-    try {
-        BusyDialog busy(calendar_);
-        // A cancel from the busy dialog arrives below as QueryCancelled.
-        const calendar::MonthView view = watched(session_.LogDb->db(), busy.progress(), [&] {
-            return calendar::SetMon(*session_.LogDb, date, colors_, options);
+    const ReadEnd end = readPeriod(
+        *session_.LogDb, calendar_,
+        [&] { return calendar::SetMon(*session_.LogDb, date, colors_, options); },
+        [&](const calendar::MonthView& view) {
+            calendar_->setDays(view.days);
+            emit periodShown(view.panel);
+            // Keeps what was drawn together with the filter index and week start, so a later
+            // cancel can bring back exactly this month.
+            shown_ = Shown{view, calendar_->selectedDate(), display_->currentIndex(),
+                           options.mondayFirst};
         });
-        calendar_->setDays(view.days);
-        emit periodShown(view.panel);
-        // Keeps what was drawn together with the filter index and week start, so a later cancel
-        // can bring back exactly this month.
-        shown_ =
-            Shown{view, calendar_->selectedDate(), display_->currentIndex(), options.mondayFirst};
-    } catch (const QueryCancelled&) {
+    if (end == ReadEnd::Cancelled) {
         // The display's signals are blocked so that restoring the filter index does not call
         // SetMon again. With no earlier view the cleared month stays. false tells monthChanged not
         // to store the date.
@@ -229,10 +276,17 @@
             emit periodShown(shown_->view.panel);
         }
         return false;
-    } catch (const Error& e) {
-        // The error is shown and the new month stays, drawn without days. It counts as done, so
-        // the caller stores the date.
-        tellFailure(calendar_, e);
+    }
+    if (end == ReadEnd::Failed && shown_) {
+        // The new month stays, drawn without days. It counts as done, so the caller stores the
+        // date, and a later cancel has to come back to this month. The panel is kept: the summary
+        // still shows the rows of the view before.
+        shown_->view.year = calendar_->year();
+        shown_->view.month = calendar_->month();
+        shown_->view.days.fill(calendar::DayCell{});
+        shown_->selected = calendar_->selectedDate();
+        shown_->filter = display_->currentIndex();
+        shown_->mondayFirst = options.mondayFirst;
     }
     return true;
 }
@@ -246,6 +300,9 @@
     const QDate first(year, month, 1);
     if (!SetMon(first)) return;  // cancelled: the month drawn before is back
     calendar_->setSelectedDay(selected);
+    // SetMon kept the first of the month as the selection; a later cancel comes back to this day.
+    if (shown_ && showsMonthOf(*calendar_, shown_->view))
+        shown_->selected = calendar_->selectedDate();
     // Stored only after a successful draw.
     calendars_.MonthDate = first;
 }
@@ -367,6 +424,10 @@
 }
 
 bool YearPage::SetYr(int year) {
+    // The date selected since the last draw, taken before showYear below. A date of another year
+    // is left out: restoring it would turn the calendar to that year.
+    if (shown_ && calendar_->selectedDate().year() == shown_->view.year)
+        shown_->selected = calendar_->selectedDate();
     // The year is shown before the logbook check, so with no logbook an unpainted year appears and
     // the call counts as success.
     calendar_->setMondayFirst(session_.WeekStartsMonday);
@@ -375,30 +436,32 @@
     calendar::YearOptions options;
     options.kilometres = session_.UseKilometres;
     options.average = calendars_.SummaryMode == SummaryMode::Ave;
-    try {
-        BusyDialog busy(calendar_);
-        const calendar::YearView view = watched(session_.LogDb->db(), busy.progress(), [&] {
-            return calendar::SetYr(*session_.LogDb, calendar_->year(), options);
+    const ReadEnd end = readPeriod(
+        *session_.LogDb, calendar_,
+        [&] { return calendar::SetYr(*session_.LogDb, calendar_->year(), options); },
+        [&](const calendar::YearView& view) {
+            // Only the days listed in view.styles are painted.
+            paintYear(*calendar_, view);
+            emit periodShown(view.panel);
+            shown_ = Shown{view, calendar_->selectedDate()};
         });
-        // Only the days listed in view.styles are painted.
-        for (const auto& [date, style] : view.styles) calendar_->setDayStyle(date, style);
-        emit periodShown(view.panel);
-        shown_ = Shown{view, calendar_->selectedDate()};
-    } catch (const QueryCancelled&) {
-        // Restores the year, the selection and the styles that were drawn before. false keeps
-        // YearDate unchanged.
+    if (end == ReadEnd::Cancelled) {
+        // Restores the year and the selection. The calendar still has the styles of that year, and
+        // painting them again would bring back days cleared since. false keeps YearDate unchanged.
         if (shown_) {
             calendar_->showYear(shown_->view.year);
             calendar_->setSelectedDate(shown_->selected);
-            for (const auto& [date, style] : shown_->view.styles)
-                calendar_->setDayStyle(date, style);
             emit periodShown(shown_->view.panel);
         }
         return false;
-    } catch (const Error& e) {
-        // The error is shown and the year stays unpainted, but the call counts as done, so
-        // YearDate is stored.
-        tellFailure(calendar_, e);
+    }
+    if (end == ReadEnd::Failed && shown_) {
+        // The new year stays with no style added, but the call counts as done, so YearDate is
+        // stored and a later cancel has to come back to this year. The panel is kept: the summary
+        // still shows the rows of the view before.
+        shown_->view.year = calendar_->year();
+        shown_->view.styles.clear();
+        shown_->selected = calendar_->selectedDate();
     }
     return true;
 }
